The audit process test does not prove that a removal keeps the right contacts in the account file. After removing one of two contacts, it checks the printed message and that repeating the removal exits 1. A tool that wiped the whole list would pass as well.

The test should show which contact later runs still find, both after the removal and after the refused repeat. It should also cover an account with three contacts, where two removals in separate runs report the right remaining count each time. The signed-out scan should be checked as a case of its own.

The existing test runs the audit tool several times against one account file. It scans two contacts as CSV, removes beto@example.org, repeats the removal, and finally writes an account with sign-in state 1 and scans that. The test name promises that the removal is kept in the file, so what matters most is what a later process finds there.

The only evidence for that promise today is the exit status of the repeated removal, which must be 1. That status says beto@example.org is no longer listed, but it says nothing about ana@example.org. The line "Aun tienes 1 En tu Lista" does not close the gap, because it comes from the process that did the removal and may reflect its memory rather than what it saved.

Take a faulty tool that prints the correct message and then writes an empty contact list. The first removal exits 0 with the expected two lines, and the second exits 1 because the address is missing, so the present checks pass. With a CSV scan after the removal, the expected text is the header row followed by "ana@example.org,Ana Núñez" and CRLF. The faulty tool cannot produce that row, so the test fails at that point.

I want the same scan again after the refused removal. A run that exits 1 should leave the other contact alone, and a tool that rewrites the file wrongly on its failure path would otherwise slip through. Comparing both scans with one `remaining` string makes it plain that the refused run must not alter the result.

The other weakness is the count. Starting from two contacts and removing one always gives 1, so a tool that always prints 1 satisfies the check. With a third contact, carla@example.org, removing beto@example.org should report 2, and removing carla@example.org in a new process should report 1. A constant fails on the first of these, and a tool that does not save the first removal should fail on the second, because it would start again from three contacts and report 2. I infer the value 2 from the existing message for two contacts; it is the natural reading of a remaining count.

The third contact gets no friendly name, and neither does beto@example.org. That is deliberate. The existing expectation shows an address after "Eliminado:", but for a contact without a friendly name, and the scan shows the address in the name column for such a contact too. I therefore cannot tell from it whether the tool would print the name of a contact that has one. Removing only nameless contacts keeps the exact message expectations on ground the present test already establishes.

To build the larger account, `writeAccount` takes an optional list of further addresses and appends one contact for each. The default is an empty list, so a call that passes just the sign-in state still produces the same two contacts and the same empty reverse list. I considered passing a complete JSON array from each test, but that would repeat the two standard contacts or need yet another helper to supply them.

I could also open the JSON file in the test and inspect `contactList` directly. That would tie the test to how the tool lays out the file when it saves, which these checks have not relied on so far. A scan in a fresh process asks the question a user cares about, namely what the next run sees. It also reuses the output format that the first scan already fixes exactly.

Since the CSV scan now happens several times, it belongs in a small fixture helper, `csvScan`, which checks for exit status 0, attaches the error stream to a failure, and returns the decoded text. Returning the text, instead of comparing inside the helper, keeps each `EXPECT_EQ` in the test that owns it, so a mismatch is reported at the line with the relevant expectation. The first scan goes through the same helper and keeps its full expected text.

The signed-out scan has nothing to do with removal, yet it sits at the end of the removal chain. I give it its own test, with the same expected status 3 and the same message on the error stream. The existing test name stays for the removal chain, in case something selects it by name. The header comment speaks of one test and the comment on `writeAccount` describes a fixed set of contacts, so both need to match the new arrangement.

What the tests should pin down is the surviving contact after a removal, the same survivor after a refused repeat, and the counts 2 and then 1 across two processes. The three-contact case ends with a scan that must list ana@example.org alone, which confirms that the second removal does not bring back the contact from the first. I leave out removal while signed out, because the present checks cover only a scan in that state and I would be guessing at the result.

@@ -1,9 +1,10 @@
 /*
  * Runs the built audit executable as a separate process with the display variables removed,
  * pointing it through an environment variable at a JSON account file written in a temporary
- * directory. The one test chains several runs on the same file. A CSV scan comes first, then a
- * removal, then the same removal again, which must now exit 1 because the file has changed. Last
- * comes a scan of an account with sign-in state 1, which must exit 3 with a fixed message.
+ * directory. Each test writes an account of its own. The removal tests chain several runs on one
+ * file and read it back through CSV scans, so they pin both the contacts that are gone and the one
+ * that stays. Repeating a removal must exit 1 and leave the rest listed. A scan of an account with
+ * sign-in state 1 must exit 3 with a fixed message.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -47,17 +48,20 @@
 {
 protected:
     // Writes an account with the given sign-in state, two contacts (the second without a friendly
-    // name) and an empty reverse list. The test expects state 2 to scan normally and state 1 to
-    // give exit status 3.
-    QString writeAccount(int signInState)
+    // name), one more nameless contact per further address, and an empty reverse list. The tests
+    // expect state 2 to scan normally and state 1 to give exit status 3.
+    QString writeAccount(int signInState, const QStringList &furtherAddresses = {})
     {
+        QJsonArray contacts{QJsonObject{{"EmailAddress", "ana@example.org"},
+                                        {"FriendlyName", "Ana Núñez"}},
+                            QJsonObject{{"EmailAddress", "beto@example.org"}}};
+        for (const QString &address : furtherAddresses)
+            contacts.append(QJsonObject{{"EmailAddress", address}});
         const QJsonObject root{
             {"signInState", signInState},
             {"signInName", "yo@example.org"},
             {"displayName", "Yo"},
-            {"contactList", QJsonArray{QJsonObject{{"EmailAddress", "ana@example.org"},
-                                                   {"FriendlyName", "Ana Núñez"}},
-                                       QJsonObject{{"EmailAddress", "beto@example.org"}}}},
+            {"contactList", contacts},
             {"reverseList", QJsonArray{}}};
         // Every call writes the same file name with truncation, so a later call replaces the
         // earlier account.
@@ -68,6 +72,14 @@
         return path;
     }
 
+    // Scans the account in a new process, which must succeed, and returns the CSV text.
+    static QString csvScan(const QString &path)
+    {
+        const Finished scan = runAudit({"scan", "--format", "csv"}, path);
+        EXPECT_EQ(scan.status, 0) << scan.err.toStdString();
+        return QString::fromUtf8(scan.out);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -76,11 +88,9 @@
 TEST_F(AuditProcessTest, RunsWithoutADisplayAndKeepsTheRemovalInTheFile)
 {
     const QString path = writeAccount(2);
-    const Finished scan = runAudit({"scan", "--format", "csv"}, path);
-    EXPECT_EQ(scan.status, 0) << scan.err.toStdString();
     // CSV rows end with CRLF. With the reverse list empty both contacts are reported, and the
     // contact with no friendly name shows its address in that column.
-    EXPECT_EQ(QString::fromUtf8(scan.out),
+    EXPECT_EQ(csvScan(path),
               QStringLiteral("EmailAddress,FriendlyName\r\nana@example.org,Ana Núñez\r\n"
                              "beto@example.org,beto@example.org\r\n"));
 
@@ -88,9 +98,33 @@
     EXPECT_EQ(remove.status, 0) << remove.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(remove.out),
               QStringLiteral("Eliminado: beto@example.org\nAun tienes 1 En tu Lista\n"));
-    // A second run starts from the file: the contact is gone, so it is no longer listed.
+    // Later runs start from the file: the contact is gone, so it is no longer listed, and the
+    // refused removal leaves the other contact in place.
+    const QString remaining =
+        QStringLiteral("EmailAddress,FriendlyName\r\nana@example.org,Ana Núñez\r\n");
+    EXPECT_EQ(csvScan(path), remaining);
     EXPECT_EQ(runAudit({"remove", "beto@example.org"}, path).status, 1);
+    EXPECT_EQ(csvScan(path), remaining);
+}
 
+TEST_F(AuditProcessTest, CountsDownAcrossSeparateRemovals)
+{
+    const QString path = writeAccount(2, {"carla@example.org"});
+    const Finished first = runAudit({"remove", "beto@example.org"}, path);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(first.out),
+              QStringLiteral("Eliminado: beto@example.org\nAun tienes 2 En tu Lista\n"));
+    // The second process counts from the list that the first one saved.
+    const Finished second = runAudit({"remove", "carla@example.org"}, path);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(second.out),
+              QStringLiteral("Eliminado: carla@example.org\nAun tienes 1 En tu Lista\n"));
+    EXPECT_EQ(csvScan(path),
+              QStringLiteral("EmailAddress,FriendlyName\r\nana@example.org,Ana Núñez\r\n"));
+}
+
+TEST_F(AuditProcessTest, RefusesToScanWhenSignedOut)
+{
     const Finished signedOut = runAudit({"scan"}, writeAccount(1));
     EXPECT_EQ(signedOut.status, 3);
     EXPECT_EQ(QString::fromUtf8(signedOut.err),
